The man page does not always show the manual's text the way --help and a terminal do. When a bold or italic span closes inside another, the outer font is lost. A span left open carries its font past its own text. Carets, tildes, backquotes and the single quote in bold text can come out as typographic look-alikes, so copied commands fail. Quotation marks and special characters in headings reach the formatter raw. A text line after a line break that starts with a dot is taken for a request. Tabs in examples should line up as in a terminal.

The manual is the single source for both --help and the man page, and its header says that this is so that the two cannot disagree. They can still disagree in the last step, where the text is turned into groff input. Roff handles backslashes, dashes and a leading dot, but several other characters and situations pass through in a form that the formatter changes or misreads. I want that step to be faithful to the text it is given.

The first gap is in the fonts. Roff keeps two flags, bold and italic, and when either span closes it writes \fR without looking at the other flag. For the prose text `*-b _BG_ -q*` the present output is `\fB\-b \fIBG\fR \-q\fR`, so -q appears in roman although it still stands inside the bold span. With the new lines the result is `\fB\-b \fIBG\fB \-q\fR`, because a closing mark returns to whichever span is still open.

I considered a combined bold italic font for overlapping spans and decided against it. The manual uses bold for what is typed as it stands and italic for what the user replaces, and those two meanings exclude each other. The inner span should therefore win, which is already what the opening marks do. Only the closing side is wrong, so two conditional expressions are enough and no stack of fonts is needed.

A related weakness is a span that is never closed. Roff returns with the font still switched on, and for a synopsis the only thing that follows is a .br, which does not reset the font. I write \fR at the end of the text if either flag is still set. Failing the build would point out the typo more loudly, but IsMark counts any asterisk as a mark, so a lone asterisk in today's manual could then stop the build. Confining the effect to its own text is the safer choice.

The second gap concerns ASCII characters. On a UTF-8 terminal groff normally prints a bare caret or tilde as a modifier letter, and a backquote as an opening curly quote. AppendEscaped passes all three through, because they are below 0x80 and have no case in the switch. They need \(ha, \(ti and \(ga. I put the cases in AppendEscaped so that they apply in prose and headings as well as in commands, since a power written as 10^3 deserves its caret in a paragraph too.

The single quote is different, because in prose the curly form is the right one for an apostrophe. The present code writes \(aq only for literal text. Bold text is typed just as much as a command is, and the dash rule already recognises that by testing bold. I give this idea a name, a typed flag that is true inside a bold span or in a command or its output, and let both the dash and the quote depend on it.

Headings are the third gap. Their tags are pasted straight between quotation marks after .SH and .SS. A tag such as `The "x" axis` ends the macro argument at the inner quote, and a µ or a backslash goes through with no escape. Sending the tag through Roff solves most of this, but the quotation mark needs its own treatment: the same heading becomes `The \(dqx\(dq axis`, which groff reads as one argument.

Headings cannot simply use the prose rules, however. The heading macro chooses the font, and an \fR from a closing mark would cancel it in the middle of the line. Headings are not commands either, because a dash between two letters should remain a hyphen there. A second boolean parameter beside literal would make the calls hard to read, so I replace literal with a small enum that has the values Prose, Heading and Typed. Marks stay plain characters in headings, as they are today.

The heading change has two small side effects. A dash in a heading that does not stand between letters now becomes a minus sign, which matches the rule for prose. A heading that begins with a dot or a single quote also receives a leading \&, which has no width and does not show. A heading made only of letters and spaces comes out exactly as before.

The fourth gap is at the start of a line. The guard \& is written only when the first character of the whole text is a dot or a single quote. For a paragraph text such as "reads\n.logarixrc", the second line reaches groff as a bare `.logarixrc`, which it takes for an unknown request, so the name is missing from the page. The new check runs inside the loop and looks for a preceding line break, so this line becomes `\&.logarixrc`.

Once Roff guards each line itself, the loop that cuts an example's output into lines has no purpose. I replace it with a helper, AppendTyped, which formats a whole text and adds a final line break if the text has none. That keeps the present results at the edges: an empty output adds nothing, "a" and "a\n" both give one line, and "a\n\n" still gives a line and a blank one. The command goes through the same helper, so a command of several lines gets the same guard.

Tabs are the last gap. The header says that an example's output is given exactly as printed, but a tab in it goes to the formatter, whose stops are usually half an inch apart and thus about five columns on a terminal. For the output "a\tb~1" the present page contains the raw tab and a bare tilde. The new page contains a, seven spaces and `b\(ti1`, which puts b at column eight, where a terminal puts it.

I expand the tabs in a separate function before the escaping, because columns have to be counted in the text as shown and one escape such as \(ti is four bytes for one column. UTF-8 continuation bytes are not counted, so µ takes one column. Double-width characters would still be counted as one, which I accept for this manual. The "$ " prompt is joined to the command first, so that a tab in the command is measured from where the line really begins.

A test should pin down the nested span, an unclosed span followed by a second text, the three ASCII characters, and a single quote both in bold and in plain prose. It should also cover a quoted heading, a dot after a line break, and a tab after a multi-byte character. If something compares the generated page byte for byte, its expected text probably needs a look, because escapes can change even where the visible wording does not. The text that these lines take from the manual stays the same; only its groff form differs.

@@ -26,11 +26,42 @@
   return c;
 }
 
+// The text with its tabs as a terminal shows them, up to the next eighth
+// column; the formatter has other tab stops.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t width = 8 - column % 8;
+      out.append(width, ' ');
+      column += width;
+      continue;
+    }
+    out += c;
+    if (c == '\n')
+      column = 0;
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not amid a UTF-8 character
+      ++column;
+  }
+  return out;
+}
+
 // A character the formatter would not take as it stands, as a groff escape.
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case U'\\':
       out += "\\e";
+      return;
+    // Bare, the next three print as modifier letters or a curly quote.
+    case U'^':
+      out += "\\(ha";
+      return;
+    case U'~':
+      out += "\\(ti";
+      return;
+    case U'`':
+      out += "\\(ga";
       return;
     case U'µ':
       out += "\\(mc";
@@ -53,37 +84,59 @@
   out += name;
 }
 
-// A text line: marks become font changes, a dash between letters of the
-// prose stays a hyphen, and any other is a minus sign, as typed in options,
-// keys and negative numbers. literal: as typed in a terminal, with no marks
-// (commands and their output).
-std::string Roff(std::string_view text, bool literal = false) {
+// Where a text stands, which decides what its marks, dashes and quotes become.
+enum class Context {
+  Prose,    // marks are font changes
+  Heading,  // a quoted argument of a macro, which sets the font: no marks
+  Typed,    // a command or its output, as in a terminal: no marks
+};
+
+// A text of one or more lines. Marks become font changes. A dash between
+// letters stays a hyphen outside what is typed, and any other is a minus
+// sign, as in options, keys and negative numbers. Bold prose is typed too,
+// and a single quote in what is typed is the ASCII one.
+std::string Roff(std::string_view text, Context context = Context::Prose) {
+  const bool marks = context == Context::Prose;
   std::string out;
-  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
   bool bold = false, italic = false;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (!literal && c == '*' && IsMark(text, i)) {
+    const bool typed = bold || context == Context::Typed;
+    // At the start of a line either of these would begin a request.
+    if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n')) out += "\\&";
+    // A span that closes inside another gives back the other's font.
+    if (marks && c == '*' && IsMark(text, i)) {
       bold = !bold;
-      out += bold ? "\\fB" : "\\fR";
+      out += bold ? "\\fB" : italic ? "\\fI" : "\\fR";
       ++i;
-    } else if (!literal && c == '_' && IsMark(text, i)) {
+    } else if (marks && c == '_' && IsMark(text, i)) {
       italic = !italic;
-      out += italic ? "\\fI" : "\\fR";
+      out += italic ? "\\fI" : bold ? "\\fB" : "\\fR";
       ++i;
     } else if (c == '-') {
-      const bool hyphen = !literal && !bold && i > 0 && i + 1 < text.size() &&
+      const bool hyphen = !typed && i > 0 && i + 1 < text.size() &&
                           IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
       out += hyphen ? "-" : "\\-";
       ++i;
-    } else if (literal && c == '\'') {
+    } else if (typed && c == '\'') {
       out += "\\(aq";
+      ++i;
+    } else if (context == Context::Heading && c == '"') {
+      out += "\\(dq";  // a bare one would end the argument
       ++i;
     } else {
       AppendEscaped(out, NextCodePoint(text, i));
     }
   }
+  if (bold || italic) out += "\\fR";  // a span left open ends with its text
   return out;
+}
+
+// A command or its output, as whole lines.
+void AppendTyped(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += Roff(ExpandTabs(text), Context::Typed);
+  if (text.back() != '\n') out += '\n';
 }
 
 std::string ManPage() {
@@ -95,10 +148,10 @@
   for (const ManualBlock& block : logarix::cli::Manual()) {
     switch (block.kind) {
       case Block::Section:
-        out += ".SH \"" + std::string(block.tag) + "\"\n";
+        out += ".SH \"" + Roff(block.tag, Context::Heading) + "\"\n";
         break;
       case Block::Subsection:
-        out += ".SS \"" + std::string(block.tag) + "\"\n";
+        out += ".SS \"" + Roff(block.tag, Context::Heading) + "\"\n";
         break;
       case Block::Synopsis:
         out += Roff(block.text) + "\n.br\n";
@@ -110,18 +163,13 @@
       case Block::Item:
         out += ".TP\n" + Roff(block.tag) + "\n" + Roff(block.text) + "\n";
         break;
-      case Block::Example: {
+      case Block::Example:
         if (!afterHeading) out += ".PP\n";
-        out += Roff(block.text) + ":\n.PP\n.RS 4\n.EX\n$ " + Roff(block.tag, true) + "\n";
-        std::string_view output = block.output;
-        while (!output.empty()) {
-          const std::size_t end = output.find('\n');
-          out += Roff(output.substr(0, end), true) + "\n";
-          output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        }
+        out += Roff(block.text) + ":\n.PP\n.RS 4\n.EX\n";
+        AppendTyped(out, "$ " + std::string(block.tag));
+        AppendTyped(out, block.output);
         out += ".EE\n.RE\n";
         break;
-      }
     }
     afterHeading = block.kind == Block::Section || block.kind == Block::Subsection;
   }
